Numbers beyond the signed 64-bit range read inconsistently. Decimal text at or below -9223372036854775808 gives 1, and a real entry past 9.2e18 in either direction gives unrelated low bits. Both readings should saturate at the true ends of the range before the low 32 bits are taken, so that the same out-of-range number gives the same result as text or as a real. Reals between 9.2e18 and the actual limits should read by their own value.

LeadingInteger collects the digits as an unsigned magnitude and caps it at INT64_MAX, whatever the sign. The comment there says that this is what a 64-bit reading would do, but that holds only for positive text. The signed 64-bit range reaches one further below zero than above it, so the cap is one too small once `negative` is set. ReadNumber has a related problem with reals. It holds the double within 9.2e18 in either direction, which avoids an undefined conversion, but 9.2e18 is only a round number near the limit, and its low 32 bits mean nothing to the caller.

The text "-9223372036854775808" shows the first fault. At its last digit the magnitude is 922337203685477580, and the present test compares that with (INT64_MAX - 8) / 10, which is 922337203685477579. It therefore saturates at INT64_MAX, and the negated value has low 32 bits of 1. With a limit of 2^63 for negative text, the number is accepted as it stands and gives 0. For the second fault, a real of 1e19 is now cut to 9.2e18 and reads as 2643984384, while the text "10000000000000000000" reads as 4294967295. After the change the real gives 4294967295 too, and a real of -1e19 gives 0, just as the same number does as text.

For the text I keep the existing loop and only make its limit depend on the sign. The division test still prevents overflow, because the larger limit of 2^63 fits easily in a uint64_t, and once the magnitude reaches the limit, further digits leave it there. For the real, moving the clamp on the double closer to the limit would not be enough. No double equals INT64_MAX, and the nearest one below 2^63 is 1024 smaller, so its low bits would still be wrong. The saturated value therefore has to be chosen as an int64_t, and only a double that is in range is converted.

The bounds on the double are not symmetric. 2^63 itself is out of range and must saturate, whereas -2^63 is exactly INT64_MIN and converts safely, so the upper comparison includes its bound and the lower one does not. Infinities fall into the same two branches, and NaN still becomes 0 before any comparison. Fractions are still cut towards zero, so -1.5 keeps reading as 4294967295. Reals between 9.2e18 and 2^63, and their negative counterparts, now give their own low bits instead of those of the clamp.

The INI store also calls LeadingInteger, so its very large negative numbers change in the same way, which is what I want. Tests should pin both ends for text: "9223372036854775807" stays at 4294967295, "-9223372036854775807" stays at 1, and "-9223372036854775808" and anything lower give 0. For reals they should cover 1e19, -1e19, exactly 2^63 and -2^63, both infinities, and NaN.

@@ -415,11 +415,14 @@
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
+    // The signed 64-bit range reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        // Saturates at the largest signed 64-bit value, as a 64-bit reading would.
+        // Saturates at the end of the signed 64-bit range on the side of the sign, as a 64-bit
+        // reading would: too large a number ends as INT64_MAX, too small a one as INT64_MIN.
         uint64_t digit = static_cast<uint64_t>(*text - '0');
-        magnitude = magnitude > (INT64_MAX - digit) / 10 ? static_cast<uint64_t>(INT64_MAX) : magnitude * 10 + digit;
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     // Negation in two's complement keeps the low 32 bits meaningful: "-1" gives 4294967295. Higher
     // bits are dropped, so "4294967297" gives 1.
@@ -440,15 +443,22 @@
         double d = 0;
         plist_get_real_val(node, &d);
         // Converting NaN or an out-of-range double to an integer is undefined, so NaN becomes 0
-        // and the rest is held within 9.2e18, just inside the signed 64-bit range. Fractions are
-        // cut: 3.7 reads as 3, and -1.5 as -1, which is 4294967295 in 32 bits.
+        // and the rest saturates at the ends of the signed 64-bit range, as LeadingInteger does
+        // for text. Fractions are cut: 3.7 reads as 3, and -1.5 as -1, which is 4294967295 in 32
+        // bits.
         if (std::isnan(d))
             d = 0;
-        if (d >= 9.2e18)
-            d = 9.2e18;
-        if (d <= -9.2e18)
-            d = -9.2e18;
-        *value = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
+        // 2^63 is the first double above the range; -2^63 is INT64_MIN itself and converts. No
+        // double equals INT64_MAX, so the limits are chosen as integers.
+        constexpr double kRangeEnd = 9223372036854775808.0;
+        int64_t whole;
+        if (d >= kRangeEnd)
+            whole = INT64_MAX;
+        else if (d < -kRangeEnd)
+            whole = INT64_MIN;
+        else
+            whole = static_cast<int64_t>(d);
+        *value = static_cast<uint32_t>(static_cast<uint64_t>(whole));
         return true;
     }
     case PLIST_BOOLEAN: {
